REGRESSN only recognises a constant variable when its sum of squared deviations comes out as exactly 0 or below. When rounding leaves a tiny positive remainder, which is likely with weighted data, the step carries on and produces meaningless correlations instead of REG926. A variable whose deviations amount to no more than rounding error should be refused with REG926, for raw data and for an input matrix file alike. The same rounding can make the "N =" count in the output matrix file one too low. That count should be the nearest whole number, because later steps may rely on it.

REGCOR divides the sums of products by two sets of scales: `s.sq`, from the raw sums of squares, and `s.rss`, from the sums of squared deviations. A variable whose deviation scale is 0 has no correlations, and the step ends with REG926. The weakness is in how that 0 is recognised. For raw data the scale is the root of `std::max(0.0, ...)` over the diagonal of `about_means`, and `zero_scale` then compares it with exactly 0.0.

The clamp to 0 already concedes that a sum of squared deviations can come out wrong by rounding, because in exact arithmetic with positive weights it is never negative. But it handles just one sign of that error. A constant variable whose remainder lands slightly below 0 is clamped and refused, while the same variable with a remainder slightly above 0 gets a tiny positive scale and passes. Which of the two happens is chance.

Take a variable that is 5 in all of 200 weighted cases. Its raw sum of squares is 5000, and neighbouring doubles near 5000 are about 9.1e-13 apart. If the remainder is -9.1e-13, the scale is 0 and the user gets REG926. If it is +9.1e-13, the scale is about 9.5e-7. The off-diagonal sums for that variable are rounding remainders too, so dividing them by this scale yields correlations that look like numbers but mean nothing. They then go on to the listing, the matrix file and probably the regressions.

The remedy is to measure the deviations against the quantity they are the remainder of. The raw sum of squares sits on the diagonal of `s.cross_products`, and accumulating n products in double precision can lose a share of it of about n times the machine epsilon. So I treat a deviation sum as 0 when it does not exceed `n * epsilon * raw`. For the example that limit is 200 times 2.2e-16 times 5000, about 2.2e-10, so both remainders now give a scale of 0 and both end in REG926.

The limit must not catch variables that really vary. Consider a year variable with mean 1995 and standard deviation 3 over 200 cases. Its raw sum is about 7.96e8, its deviation sum is 199 times 9, or 1791, and the limit is about 3.5e-5, so it passes by a wide margin and its scale is still the plain square root. A dummy that is 1 in all but one of 10000 cases has a deviation sum close to 1 against a limit near 2.2e-8. To be refused at 200 cases, a variable needs a spread below roughly two ten-millionths of its size.

I considered an absolute threshold, but it would depend on the unit of measurement: a variable recorded in millionths could be refused while a constant in the billions still got through. I also considered comparing the minimum and maximum that the run state keeps for each variable. That would be an exact test for raw data, but it would still have to be checked that both are filled before REGCOR runs, and it says nothing for an input matrix file. The relative limit needs only the sums that REGCOR already uses.

Matrix input has the same gap. There the check is `sd == 0.0`, so a file whose deviation for a constant variable is a rounding remainder passes. The sums can be rebuilt from the mean and the deviation: `(n - 1) * sd * sd` about the mean, and that plus `n * mean * mean` for the raw sum. With n at 200, a mean of 5 and a deviation of 1e-8, the sum about the mean is about 2e-14 against the same limit of 2.2e-10. Today that gives a scale of about 1.4e-7, and with the common rule it gives 0.

Using one rule in both branches also covers a case that the present test for matrix input misses. With a case count of 1, the factor `n - 1` is 0, so the deviation scale is 0 even though `sd` is not, and today nothing in the loop objects. Since the check will look at the finished scale, that input ends in REG926 for the first variable. The statement reader probably refuses such a count earlier, so I see this as a consistent outcome and not as the aim.

Since both branches need the same check, I turn the search for a zero scale into a routine that raises REG926 itself. `scaled` calls it before normalising, and the matrix branch calls it once its loop has filled the scales. The first such variable in master order is still the one reported, through `fail_zero_scale`, so the message keeps its form. For raw data, the moments listing is still printed before the refusal, which helps a user see why the variable was rejected.

The count in the matrix file suffers from the same kind of rounding. `s.n` is the sum of the normalised weights, which should equal the number of usable cases but is a double built by addition. `int32_t(s.n)` truncates, so a sum of 249.99999999999997 is written as 249, while 250.00000000000003 is written as 250. Rounding with `std::lround` gives 250 for both. An unweighted count is already whole and is written as before. A user may well copy this number into a later step as its case count, where one case fewer would shift the degrees of freedom.

I leave `s.sq` as the plain root of the raw sum. Nothing is subtracted to form that sum, so a variable that is 0 throughout gives exactly 0 and is caught by the same check. The division for variables that pass is also left alone, so their scales and correlations keep their present values.

A test should pin down both signs of the problem: a weighted constant such as 0.1 over enough cases to leave a remainder, expecting REG926 with that variable's identifier. Beside it belongs a variable with a large mean and a small but real spread, which must still be accepted. For matrix input, a mean of 5 with a deviation of 1e-8 should be refused and a deviation of 0.01 accepted. For the output file, fractional weights whose normalised sum falls just below a whole number should give that whole number after "N =".

@@ -1,7 +1,9 @@
 // REGRESSN's two starting matrices: the raw cross-products normalised to a unit diagonal (for
 // regressions through the origin) and the correlations, with their scales, the optional
 // listings of the three matrices, and the correlation matrix file with means and deviations.
+// A variable whose deviations are no more than rounding error counts as constant: REG926.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,22 @@
     REGMPR(s, m, s.master, s.master_count());
 }
 
-// Index of the first scale of 0, -1 when none: such a variable has no correlations.
-int32_t zero_scale(const std::vector<double>& scale) {
-    for (size_t i = 0; i < scale.size(); ++i)
-        if (scale[i] == 0.0) return int32_t(i);
-    return -1;
+// Diagonal element i (from 0) of m: the sum of squares of the variable of master index i.
+double diagonal(const Packed& m, int32_t i) {
+    return m[size_t(program::packed_index(i, i))];
+}
+
+// About the most that rounding can leave of a raw sum of squares over n cases once the part
+// due to the mean is taken off it.
+double rounding_allowance(double raw, double n) {
+    return n * std::numeric_limits<double>::epsilon() * raw;
+}
+
+// Scale of a variable about its mean: the root of its sum of squared deviations, or 0 when
+// that sum is within the rounding error of the raw sum of squares. The deviations of a
+// constant variable need not cancel to exactly 0, and the sign of what is left is chance.
+double deviation_scale(double about_mean, double raw, double n) {
+    return about_mean > rounding_allowance(raw, n) ? std::sqrt(about_mean) : 0.0;
 }
 
 // m scaled to a unit diagonal by scales, none of them 0.
@@ -57,10 +70,17 @@
     program::fail_step(program::Printing::Direct, msg::kRegZeroScale, {std::string_view(who)});
 }
 
+// REG926 for the first variable with a scale of 0: it has no correlations, and its
+// coefficients would be divided by 0.
+void require_scales(const RegressnRun& s, const std::vector<double>& scale) {
+    for (size_t i = 0; i < scale.size(); ++i)
+        if (scale[i] == 0.0) fail_zero_scale(s, int32_t(i));
+}
+
 // Scales m to a unit diagonal into out; REG926 when a scale is 0.
 void scaled(const RegressnRun& s, const Packed& m, const std::vector<double>& scale,
-               Packed& out) {
-    if (const int32_t i = zero_scale(scale); i >= 0) fail_zero_scale(s, i);
+            Packed& out) {
+    require_scales(s, scale);
     normalise(m, scale, out);
 }
 
@@ -69,7 +89,9 @@
         [](const std::string& card) { write_unit_record(kMatrixOutUnit, TextView(card)); },
         matrix::CardPadding::ToCardWidth);
     const int32_t m = s.master_count();
-    matrix::CardTail count{"N =", int32_t(s.n), false};
+    // The sum of the normalised weights can fall just short of the whole number it stands for.
+    const int32_t usable_cases = int32_t(std::lround(s.n));
+    matrix::CardTail count{"N =", usable_cases, false};
     cards.square_descriptor(m, &count);
     cards.format_card("(6F11.7)", 6);
     cards.format_card("(4E15.7)", 7);
@@ -102,24 +124,27 @@
         const double n = double(s.case_count);
         for (int32_t i = 0; i < m; ++i) {
             const double sd = s.sds[size_t(i)], mean = s.means[size_t(i)];
-            // A deviation of 0 would divide the coefficients by a scale of 0.
-            if (sd == 0.0) fail_zero_scale(s, i);
-            s.rss[size_t(i)] = std::sqrt((n - 1) * sd * sd);
-            s.sq[size_t(i)] = std::sqrt(n * mean * mean + (n - 1) * sd * sd);
+            // The sums of squares that the file's mean and deviation stand for.
+            const double about_mean = (n - 1) * sd * sd;
+            const double raw = n * mean * mean + about_mean;
+            s.rss[size_t(i)] = deviation_scale(about_mean, raw, n);
+            s.sq[size_t(i)] = std::sqrt(raw);
         }
+        require_scales(s, s.rss);
     } else {
         if (s.print_cross_products)
             print_matrix(s, s.cross_products, msg::kRegCrossProductSection,
                          msg::kRegCrossProductHeading);
         for (int32_t i = 0; i < m; ++i)
-            s.sq[size_t(i)] = std::sqrt(s.cross_products[size_t(program::packed_index(i, i))]);
+            s.sq[size_t(i)] = std::sqrt(diagonal(s.cross_products, i));
         scaled(s, s.cross_products, s.sq, s.raw_normalised);
         // s.correlations holds the sums of products of deviations until here.
         const Packed about_means = s.correlations;
         if (s.print_moments)
             print_matrix(s, about_means, msg::kRegMomentSection, msg::kRegMomentHeading);
         for (int32_t i = 0; i < m; ++i)
-            s.rss[size_t(i)] = std::sqrt(std::max(0.0, about_means[size_t(program::packed_index(i, i))]));
+            s.rss[size_t(i)] =
+                deviation_scale(diagonal(about_means, i), diagonal(s.cross_products, i), s.n);
         scaled(s, about_means, s.rss, s.correlations);
     }
     s.print_mode = 1;
